The graph text tests leave some of the builders' results open. PolarTitleTexts and TDWindowText have no test, although a polar title is printed in two pieces and those pieces should agree with the whole title. Several other builders are checked for only one sign, unit, marker or scale, so a wrong blank or a lost minus could go unnoticed. Please cover both builders, and add cases for CW and frequency labels, marker legends, stimulus and response lines, reactance equivalents, step-response impedances, on-graph read-outs and font sizes. Keep the existing checks as they are.

These builders are pure functions that return short strings, and a user reads those strings directly off the graph. The mistakes likely to slip in are therefore small: a missing blank, a lost minus sign, a unit that steps at the wrong size. A test can only catch them if it feeds the input that triggers them, and several of the present tests feed just one representative value.

The clearest gap is the pair PolarTitleTexts and TDWindowText, which no test calls. The present title test ends by splitting the literal "S21 linear  0.25 mU/div" with SplitPolarTitle and checking the head and the tail. That proves the splitter works on a hand-written title, but it does not prove that the pieces from PolarTitleTexts match what GraphTitleText produces for the same channel.

I want both an exact and a relational check for polar titles. For S21 in U at 0.2 per division, the pieces should be "S21 linear  " and "0.2 U/div". Joined, they should equal GraphTitleText, and SplitPolarTitle applied to that title should give the same pair back. A second channel, S12 in mU at 0.5, makes sure that neither the parameter nor the unit is fixed. The scale part is declared as the click target of the scale, so a piece that starts one character off would matter beyond its looks.

For the window name I pin the whole time-domain title exactly and check TDWindowText by containment: its result must hold the expected name and must itself stand inside the title. The declaration promises the window name inside the title and says nothing about the brackets, so demanding an exact string would assert more than is stated. I run KaiserB with orders 6 and 3, because a single order cannot tell a value read from KaiserOrder from a constant. I leave out two-digit orders, since the padding for them is not settled by anything I can rely on.

In the label test, CW mode is switched on and the only time checked is 2, giving "2.0 ms/pt". A time of 12.5 shows that the decimal is real and not just appended. Switching CW mode off again should bring the stop label back to "6000.0000 MHz". A start frequency of 1234567800 Hz should read "1234.5678 MHz", which uses all four decimals with non-zero digits.

The legend test checks marker 3 and the delta of 2 and 1. The model has markers 1 to 8, so a loop over these numbers is cheap and covers every legend the marker settings can ask for. I pair each marker with its mirror as the reference, so marker 1 gives "delta ( 1- 8)" and marker 8 gives "delta ( 8- 1)". If the two arguments were swapped, each of those lines would fail.

Stimulus lines currently use a positive time with permittivities 1 and 4. Halving at 4 fits a square root, but it fits a few other rules as well, so I take 2.25, whose root is 1.5. For "12.3450" the distance then becomes 2.4673 m, whereas dividing by the permittivity itself would give about 1.6449 m. The value 2.25 is exact in single precision, so the float parameter adds no rounding noise.

The sign matters there too, because a time-domain start can be negative. "-10.0000" at permittivity 1 should read "-10.0000 ns, -2.9979 m". I choose 10 ns on purpose: at 5 ns the distance is 1.49896 m, which lies close to a rounding edge and would make the check depend on how many digits of the speed of light are used. A frequency with permittivity 4 must stay a plain MHz line. In CW mode a longer time such as "12500.0" becomes "12.500 s", while short times remain in ms.

The response lines show the impedance of a step response only for the values 0.12 and 1, a set of inputs that I want to widen. The impedance is Zo times (1 + r) / (1 - r), so r = -0.5 at 50 ohms gives 16.7 ohms and r = 0.5 gives 150.0 ohms. With r = 0 the answer is the system impedance itself. Using 75 there shows that sysZo is honoured and that 50 is not assumed. A value shown as "120.000" in mU with stepValue 0.12 must still give 63.6 ohms, because stepValue is declared to be in U whatever the shown unit is.

The same test needs the opposite signs of the paired formats. A Smith line with "3.200" at 100 MHz is inductive and gives 5.09nH. A polar line with a positive angle and an impedance line with a negative second value complete the pairs. I keep the existing `line` lambda for all of them, since it already starts each case from a clean ResponseLine.

In the reactance table, the last row raises a frequency of 0 for an inductance. Only a zero frequency is tried, so an implementation that replaced just 0 would pass. A row at 0.1 MHz must give the same 530.52nH, and so must one at exactly 0.3 MHz. A reactance of -1 ohm at 0 should give 530.52nF, which carries the floor over to the capacitance side. Further rows give 31.83pF, 1.59pH and 159.15uH. I keep these away from the unit thresholds for inductance, because their exact comparison still has to be checked before a test should fix it.

StepResponseOhms gets the same treatment as a number. It already has checks at 0.12 and just below 1, so I add the matched load, both signs of 0.5, a short at -1 that must give 0, and exactly 1, which must stay finite at about 99999950. For that last one I allow a tolerance of 0.1 ohm, since the value is the result of a division by a very small difference.

For on-graph numbers, the interesting inputs are those where dropping trailing zeros could eat a significant zero. 100 must stay " 100" and 10000 must become " 10k", not " 1k". 999 has no suffix, and 1040 rounds to " 1k". The present OnGraphText checks pass hand-written pieces, so I also compose the read-out from OnGraphFirstText and OnGraphNumber. Column 2 with 50 and -3.2 should give "3:  50, -3.2j" on a Smith graph, which shows that the blank for the sign and the separator work together.

The font table goes from scale 1 to larger scales and then to 0. I add scale 0.5, where the sizes shrink without touching the floor, scale 2, where 6 times the scale lands exactly on the bound of 12, and 0.125, where the quarter size is computed as 0.75 and must be raised to 1. I avoid scales whose result depends on rounding up or truncating, for example 0.25 with its quarter size of 1.5. Finally, the opening comment says each test feeds one function, which stops being true once titles and read-outs are checked across functions, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure text builders of the graph: channel titles, scale, reference and stimulus
  * labels, marker legends, marker stimulus and response lines, reactance equivalents, on-graph
- * numbers and held font sizes. Each test feeds hand-built settings or a DataModel to one free
- * function and compares the exact string or number, so blanks, precision and unit choice are all
- * pinned down.
+ * numbers and held font sizes. Most checks feed hand-built settings or a DataModel to one free
+ * function and compare the exact string or number, so blanks, precision and unit choice are all
+ * pinned down; a few put functions together, as a title and its pieces, to check that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,47 @@
     const auto [head, tail] = SplitPolarTitle("S21 linear  0.25 mU/div");
     EXPECT_EQ(head, "S21 linear  ");
     EXPECT_EQ(tail, "0.25 mU/div");
+}
+
+// A polar title is printed in two pieces: joined they are the whole title, and splitting the whole
+// title gives the same two pieces back.
+TEST(GraphTexts, PolarTitlePiecesAgreeWithTheTitle) {
+    const TDSettings td;
+    struct Case {
+        DisplayChannel ch;
+        std::string head, tail;
+    } cases[] = {
+        {Ch("S21", "Polar linear", "U", 0.2), "S21 linear  ", "0.2 U/div"},
+        {Ch("S12", "Polar linear", "mU", 0.5), "S12 linear  ", "0.5 mU/div"},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = PolarTitleTexts(c.ch);
+        EXPECT_EQ(pieces.first, c.head);
+        EXPECT_EQ(pieces.second, c.tail);
+        const std::string title = GraphTitleText(c.ch, td);
+        EXPECT_EQ(pieces.first + pieces.second, title);
+        EXPECT_EQ(SplitPolarTitle(title), pieces);
+    }
+}
+
+// The window text holds the shown name and stands as it is inside the time-domain title; the
+// Kaiser order follows TDSettings.
+TEST(GraphTexts, WindowTextStandsInTheTimeDomainTitle) {
+    struct Case {
+        std::string window;
+        int16_t order;
+        std::string name;
+    } cases[] = {{"Rect", 6, "Rect"}, {"KaiserB", 6, "KB  6"}, {"KaiserB", 3, "KB  3"}, {"RaisedCos", 6, "Hann"}};
+    for (const auto& c : cases) {
+        TDSettings td;
+        td.TDWindow = c.window;
+        td.KaiserOrder = c.order;
+        const std::string title = GraphTitleText(Ch("S11", "TD", "U"), td);
+        EXPECT_EQ(title, "S11TD (" + c.name + ")");
+        const std::string window = TDWindowText(td);
+        EXPECT_NE(window.find(c.name), std::string::npos) << window;
+        EXPECT_NE(title.find(window), std::string::npos) << window;
+    }
 }
 
 TEST(GraphTexts, ScaleReferenceAndStimulusLabels) {
@@ -81,6 +122,13 @@
     m.Plan.CWMode = true;
     EXPECT_EQ(StartLabelText(m, false), "0.3000 MHz") << "the start label keeps MHz in CW mode";
     EXPECT_EQ(StopLabelText(m, false), "2.0 ms/pt");
+    m.Plan.CWTime = 12.5;
+    EXPECT_EQ(StopLabelText(m, false), "12.5 ms/pt");
+    // Out of CW mode the stop label is a frequency again, and all four decimals are real digits.
+    m.Plan.CWMode = false;
+    m.Plan.StartFreq = 1234567800;
+    EXPECT_EQ(StartLabelText(m, false), "1234.5678 MHz");
+    EXPECT_EQ(StopLabelText(m, false), "6000.0000 MHz");
 }
 
 // Marker numbers are right-aligned in two places, so 3 reads " 3" and the delta of 2 and 1 reads
@@ -88,6 +136,12 @@
 TEST(GraphTexts, LegendsHaveSignBlanks) {
     EXPECT_EQ(MarkerLegendText(3), "Marker  3");
     EXPECT_EQ(DeltaLegendText(2, 1), "delta ( 2- 1)");
+    // Markers 1 to 8, each with its mirror as the reference: the active marker comes first.
+    for (int marker = 1; marker <= 8; ++marker) {
+        const std::string active = std::to_string(marker), ref = std::to_string(9 - marker);
+        EXPECT_EQ(MarkerLegendText(marker), "Marker  " + active);
+        EXPECT_EQ(DeltaLegendText(marker, 9 - marker), "delta ( " + active + "- " + ref + ")");
+    }
 }
 
 // In time domain the distance is the time times the speed of light, 12.345 ns giving 3.7009 m;
@@ -100,6 +154,14 @@
     EXPECT_EQ(MarkerStimulusLine("1500.0", false, true, 1), "1.500 s");
     EXPECT_EQ(MarkerStimulusLine("1000.0", false, true, 1), "1000.0 ms");
     EXPECT_EQ(MarkerStimulusLine("1500.0", true, true, 1), "1.500 s") << "CW mode wins over time domain";
+    // The distance keeps the sign of the time and falls with the square root of the permittivity.
+    EXPECT_EQ(MarkerStimulusLine("-10.0000", true, false, 1), "-10.0000 ns, -2.9979 m");
+    EXPECT_EQ(MarkerStimulusLine("0.0000", true, false, 1), "0.0000 ns, 0.0000 m");
+    EXPECT_EQ(MarkerStimulusLine("12.3450", true, false, 2.25f), "12.3450 ns, 2.4673 m");
+    // Frequencies and elapsed times take no account of it.
+    EXPECT_EQ(MarkerStimulusLine("6000.0000", false, false, 4), "6000.0000 MHz");
+    EXPECT_EQ(MarkerStimulusLine("12500.0", false, true, 4), "12.500 s");
+    EXPECT_EQ(MarkerStimulusLine("250.5", true, true, 4), "250.5 ms");
 }
 
 TEST(GraphTexts, ResponseLines) {
@@ -137,6 +199,33 @@
               "0.50,  -45.00\xC2\xB0");
     EXPECT_EQ(line([](ResponseLine& r) { r.first = "50.000", r.second = "0.020", r.impedance = true; }),
               "50.000R, 0.020mho");
+    // Step responses below, at and above the system impedance; the impedance comes from the value
+    // in U whatever unit is shown.
+    struct Step {
+        std::string first, unit;
+        double value;
+        float sysZo;
+        std::string text;
+    } steps[] = {
+        {"-0.500", "U", -0.5, 50, "-0.500 U,  16.7ohms"},
+        {"0.000", "U", 0, 75, "0.000 U,  75.0ohms"},
+        {"0.500", "U", 0.5, 50, "0.500 U,  150.0ohms"},
+        {"120.000", "mU", 0.12, 50, "120.000 mU,  63.6ohms"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(line([&s](ResponseLine& r) {
+                      r.first = s.first, r.unit = s.unit, r.stepImpedance = true, r.stepValue = s.value;
+                      r.sysZo = s.sysZo;
+                  }),
+                  s.text);
+    }
+    // The other sign of the second value: an inductive Smith line, a positive angle, a negative mho.
+    EXPECT_EQ(line([](ResponseLine& r) { r.first = "50.000", r.second = "3.200", r.smith = true, r.freqMHz = 100; }),
+              "50.000,  3.200 j,  5.09nH");
+    EXPECT_EQ(line([](ResponseLine& r) { r.first = "0.50", r.second = "45.00", r.polar = true; }),
+              "0.50,  45.00\xC2\xB0");
+    EXPECT_EQ(line([](ResponseLine& r) { r.first = "50.000", r.second = "-0.020", r.impedance = true; }),
+              "50.000R, -0.020mho");
 }
 
 // Negative reactances give a capacitance 1/(2 pi f |X|), positive ones an inductance X/(2 pi f),
@@ -154,10 +243,22 @@
         {-0.01, 10, ",  1.59uF"},     // from 1 uF in uF
         {1, 100, ",  1.59nH"},
         {1, 0, ",  530.52nH"},        // raised to 0.3 MHz
+        {1, 0.1, ",  530.52nH"},      // so is any frequency below it
+        {1, 0.3, ",  530.52nH"},
+        {-1, 0, ",  530.52nF"},       // the floor holds for a capacitance too
+        {-50, 100, ",  31.83pF"},
+        {0.01, 1000, ",  1.59pH"},
+        {1000, 1, ",  159.15uH"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReactanceEquivalent(c.x, c.f), c.text) << c.x << " ohm at " << c.f;
     EXPECT_NEAR(StepResponseOhms(0.12, 50), 63.636, 1e-3);
     EXPECT_NEAR(StepResponseOhms(1 - 1e-9, 50), 99999950, 0.01);
+    // A matched load reads the system impedance, a short reads 0 and an open stays finite.
+    EXPECT_NEAR(StepResponseOhms(0, 75), 75, 1e-9);
+    EXPECT_NEAR(StepResponseOhms(0.5, 50), 150, 1e-9);
+    EXPECT_NEAR(StepResponseOhms(-0.5, 50), 16.667, 1e-3);
+    EXPECT_NEAR(StepResponseOhms(-1, 50), 0, 1e-9);
+    EXPECT_NEAR(StepResponseOhms(1, 50), 99999950, 0.1);
 }
 
 // Non-negative values get a leading blank, values from 1000 get a k suffix with trailing zeros
@@ -165,7 +266,10 @@
 // as " 0".
 TEST(GraphTexts, OnGraphNumbers) {
     const std::pair<double, std::string> cases[] = {{12.3, " 12.3"}, {-0.5, "-0.5"}, {1234, " 1.2k"}, {2000, " 2k"},
-                                                    {-1500, "-1.5k"}, {0.004, " 0"},  {-0.001, " 0"}, {3.456, " 3.46"}};
+                                                    {-1500, "-1.5k"}, {0.004, " 0"},  {-0.001, " 0"}, {3.456, " 3.46"},
+                                                    // Zeros before the decimal point are kept.
+                                                    {0, " 0"}, {100, " 100"}, {999, " 999"}, {1040, " 1k"},
+                                                    {10000, " 10k"}, {-12000, "-12k"}, {-3.456, "-3.46"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(OnGraphNumber(v), text) << v;
     EXPECT_EQ(OnGraphFirstText(0, 12.3), "1:  12.3");
     // OnGraphText appends the second value with "j" for Smith and the unit plus angle for polar;
@@ -173,6 +277,16 @@
     EXPECT_EQ(OnGraphText("2:  50", " 3.2", "U", true, false), "2:  50,  3.2j");
     EXPECT_EQ(OnGraphText("2:  0.5", "-45", "U", false, true), "2:  0.5U, -45\xC2\xB0");
     EXPECT_EQ(OnGraphText("2: -3.1", " 0", "dB", false, false), "2: -3.1");
+    // The whole read-out from its two numbers: a blank or a minus follows each separator.
+    auto readOut = [](int column, double first, double second, const std::string& unit, bool smith, bool polar) {
+        return OnGraphText(OnGraphFirstText(column, first), OnGraphNumber(second), unit, smith, polar);
+    };
+    EXPECT_EQ(readOut(1, 50, 3.2, "U", true, false), "2:  50,  3.2j");
+    EXPECT_EQ(readOut(2, 50, -3.2, "U", true, false), "3:  50, -3.2j");
+    EXPECT_EQ(readOut(0, 1234, -1500, "U", true, false), "1:  1.2k, -1.5kj");
+    EXPECT_EQ(readOut(0, 0.5, 45, "U", false, true), "1:  0.5U,  45\xC2\xB0");
+    EXPECT_EQ(readOut(3, 500, -45, "mU", false, true), "4:  500mU, -45\xC2\xB0");
+    EXPECT_EQ(readOut(3, -3.1, 7, "dB", false, false), "4: -3.1");
 }
 
 // HeldFontSize caps the scaled size at its bound and never goes below 1: at scale 1.40625, 6 x
@@ -182,7 +296,9 @@
     struct Case {
         double scale;
         int quarter, half, heading, panel;
-    } cases[] = {{1, 6, 10, 10, 8}, {1.40625, 8, 14, 12, 11}, {2.8125, 12, 14, 12, 22}, {0, 1, 1, 1, 1}};
+    } cases[] = {{1, 6, 10, 10, 8}, {1.40625, 8, 14, 12, 11}, {2.8125, 12, 14, 12, 22}, {0, 1, 1, 1, 1},
+                 // Between floor and bound, exactly on the bound of 12, and raised to the floor.
+                 {0.5, 3, 5, 2, 4}, {2, 12, 14, 12, 16}, {0.125, 1, 1, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(HeldFontSize(6 * c.scale, 12), c.quarter) << c.scale;
         EXPECT_EQ(HeldFontSize(10 * c.scale, 14), c.half) << c.scale;
